When SDL cannot lock the window surface or refuses to send it, a changed area can be dropped, so the window keeps showing old content until something else redraws it. A frame that failed this way should stay pending, be shown by the next successful present, and not count towards the presented pixels.

There are two ways for a frame to fail in this part of `present()`. If `SDL_LockSurface` fails, the function returns without noting anything. If `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, the result is ignored, `presented_pixels_` grows anyway, and the code goes on to record the frame as shown. The bare return is not safe either, because `squares_.update()` takes the screen's pixels as sent while it collects the damage, and the colour table has probably been replaced by then too. The next call would therefore compare the screen with itself, find an empty `damage_` list, and treat the frame as done.

Take one changed square from (0, 0) to (15, 15) at scale 2, with zero offsets. Its window rectangle is 32 by 32. If the rectangle update returns -1, the present lines still add 1024 to `presented_pixels_` and the square stays stale in the window. With the results checked, nothing is added, `redraw_all_` becomes true and the function returns. The next call then takes the full path, which fills the surface with black, draws the screen and sends the whole surface. A lock failure on the same square leads to the same full redraw.

I set `redraw_all_` rather than try to keep the failed rectangles. `squares_.update()` both finds the damage and records it, so undoing it would need a second copy of its state or a change to its interface. A full redraw does not depend on that state, and `frame_pending()` already honours the flag. The cost is one larger frame after a failure, which should be rare.

The flag also bypasses the frame limit, so a failure that persists is retried on each call. The backend clamps its wait to at least 1 ms, so this should not become a tight spin. A test should make each of the two steps fail once, probably through a substitute for the SDL calls, and check that `frame_pending()` stays true, that `presented_pixels()` does not move, and that the following call sends the whole window.

@@ -176,7 +176,11 @@
   // The list can be empty when a new generation brought no visible difference. Nothing is sent
   // then, but the generations are still recorded, so the frame no longer counts as pending.
   if (!damage_.empty()) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      // The squares already count this damage as sent, so only a full redraw brings it back.
+      redraw_all_ = true;
+      return;
+    }
     if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     PixelBuffer out{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h,
                     surface->format->BytesPerPixel};
@@ -190,12 +194,18 @@
                                        (area.x2 - area.x1 + 1) * s, (area.y2 - area.y1 + 1) * s});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const int result =
+        all ? SDL_UpdateWindowSurface(window_)
+            : SDL_UpdateWindowSurfaceRects(window_, window_rects_.data(),
+                                           static_cast<int>(window_rects_.size()));
+    if (result != 0) {
+      // Not sent: as after a failed lock, the next call draws everything again.
+      redraw_all_ = true;
+      return;
+    }
     if (all) {
-      SDL_UpdateWindowSurface(window_);
       presented_pixels_ += static_cast<uint64_t>(surface->w) * static_cast<uint64_t>(surface->h);
     } else {
-      SDL_UpdateWindowSurfaceRects(window_, window_rects_.data(),
-                                   static_cast<int>(window_rects_.size()));
       for (const SDL_Rect& r : window_rects_) {
         presented_pixels_ += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
       }
